Attribute values in layouts are read inconsistently. A tab or line break is accepted in some places and rejected in others: after the equals sign of an image pair it ends the scan, before a comma in a rectangle it drops the remaining numbers, and around a colour it makes the colour invalid. Integers too large for an int wrap to an unrelated value on some platforms and stop at the limit on others. White space should be treated alike in these places, and out-of-range integers and over-long colours should give the same result on every platform.

The value parsers each walk their text by hand, and the hand-written loops differ in small ways. ParseColor, ParseRect and ParseInt use raw pointers with strtol or strtoul, while NextPair keeps an index into a std::string. Each one has its own idea of what may be skipped, and the result of a number depends on the C type it passes through. Both problems come from the same cause, which is that there is no common way to read the next piece of a value.

White space shows this best. NextPair skips anything std::isspace accepts before a name and trims the same characters from the end of the name, but after the '=' it skips only ' '. ParseRect lets strtol skip any white space in front of a number, yet before a comma it steps over ' ' alone. ParseColor compares with ' ' on both sides of the number. An author who breaks a long image description over several lines can therefore lose part of it, depending on where the break falls.

Take an image text in which a tab stands between file= and 'a.png'. Today q stops on the tab, the quote test fails, and NextPair returns false before any value is stored. ParseImageString then has no file, and the renderer gives up on the picture, because it returns early when that call fails. With the new reading, the tab is skipped, the quote is found, and file becomes a.png.

The rectangle case is quieter and perhaps worse. For the number 1, a tab, and then ",2,3,4", strtol reads 1, the loop over ' ' does not move, and the test for ',' sees the tab and breaks. The result is 1,0,0,0 and the function still reports success, so the caller applies a wrong inset or size box. Skipping the tab gives 1,2,3,4. Text such as "1 2" must keep reading only 1, because the comma is still required.

The second problem is the width of long. ParseInt stores the strtol result in a long and casts it to int. Where long has 64 bits, "3000000000" is read in full and the cast normally gives -1294967296. Where long has 32 bits, strtol stops at 2147483647 and that is the result. A layout should not mean two different things on two platforms, and a large maximum that turns negative is the less useful of the two answers.

I want out-of-range integers to become the nearest int. ParseRect already clamps its numbers to kMaxLayoutValue on either side, so clamping is an established answer here. Failing with the fallback would be the other choice, but the fallback means that the text holds no number, and "3000000000" plainly holds one.

Colours have the same dependence on type width. "#1FF00FF00" has nine hex digits: with a 64-bit unsigned long the cast keeps 0xFF00FF00, while with a 32-bit one strtoul saturates and gives 0xFFFFFFFF. The existing comment promises the low 32 bits. Reading through strtoull makes that hold on both kinds of platform for up to sixteen significant digits. Beyond that strtoull saturates, and the low half is 0xFFFFFFFF everywhere, which is also what a 64-bit unsigned long gives today.

The smallest fix would be to replace each comparison with ' ' by std::isspace, add a clamp to ParseInt and call strtoull in ParseColor. That would work, but it leaves three pointer loops and one index loop that have to be kept in agreement by care alone. I prefer a small TextCursor class in the unnamed namespace. It holds the text and a position, and it offers exactly the steps these parsers need: look at the next character, skip white space, accept one character, read up to a delimiter, and read a decimal or hexadecimal number.

I keep the C library conversions inside the cursor instead of writing digit loops. strtoll already handles the sign and the leading white space, and it saturates at the limits of long long, so clamping its result to an int range gives the right answer for any number of digits. A hand-written loop would need its own overflow rule, and std::from_chars would need extra code for a leading '+', which strtol accepts now and layouts may use.

The hexadecimal reader needs one check before the conversion. strtoull would happily skip spaces or take a minus sign, so the first character must pass std::isxdigit, exactly as ParseColor demands today. That keeps "-1", "#" and "# FF" invalid. A "0x" prefix still works, because its first character is the digit 0 and the library consumes the rest. After the number, ParseColor skips white space and requires the end, so "#FF00FF00x" still fails.

Peek returns '\0' at the end of the text. ParseColor and ParseRect stop at a null character now because they walk a C string, and that convention keeps this stopping point for them. NextPair searches the whole std::string for '=' and for the closing quote, and ReadUntil does the same with find. When the delimiter is missing, ReadUntil returns false and leaves its output alone, so an unclosed quote ends the scan as before.

NextPair takes the cursor in place of the text and the index. Since it is in the unnamed namespace, only ParseImageString has to follow, by creating the cursor before its loop. The public signatures stay as they are, so calls such as SetMaxValue(ParseInt(value, 100)) need no attention. I leave the quoting rule alone too: an unquoted fade=200 still stops the reading, because accepting it would be a separate decision about the format.

kMaxLayoutValue becomes an int with the same value, 1048576, because the cursor takes int bounds. ParseInt passes the limits of int, which needs the limits header, and cstdlib remains for the two conversions. Several comments have to follow the code: the one at the top that names strtol and strtoul, the ones that speak of spaces where any white space is now meant, and the one in NextPair that refers to pos.

Tests should pin down each place where white space is now accepted: a tab after '=' in an image pair, a tab before a comma in a rectangle, and a line break before and after a colour. For numbers I would check that "3000000000" gives 2147483647, that "-3000000000" gives -2147483648, and that "#1FF00FF00" gives 0xFF00FF00. The unchanged side deserves checks as well: "12px" gives 12, "1 2" gives 1,0,0,0, "5,6" gives 5,6,0,0, "#" and "-1" are not colours, and an unquoted value still ends the pair list.

@@ -1,6 +1,7 @@
 /*
  * Implements Rect::Intersect and the attribute-value parsers declared with the toolkit's basic
- * types. Each parser scans with strtol or strtoul and reports failure through its return value.
+ * types. The parsers of numbers, colours and image pairs read through a TextCursor, so they treat
+ * white space alike and give the same numbers whatever the width of long.
  * ParseImageString uses NextPair to split the text into quoted pairs, then fills a TImageInfo
  * field by field with ParseRect, ParseInt, ParseBool and ParseColor.
  */
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "dui/UIDefs.h"
 
@@ -16,7 +18,58 @@
 namespace {
 // Bound for numbers read by ParseRect. 1<<20 is 1048576, so several clamped values can be added in
 // int without overflowing.
-constexpr long kMaxLayoutValue = 1L << 20;
+constexpr int kMaxLayoutValue = 1 << 20;
+
+// Reads a text from left to right. White space is whatever std::isspace accepts.
+class TextCursor {
+  public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void SkipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(Peek()))) ++pos_;
+    }
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Copies the text before the next delimiter and steps over both; false when there is none.
+    bool ReadUntil(char delimiter, std::string* out) {
+        std::size_t end = text_.find(delimiter, pos_);
+        if (end == std::string::npos) return false;
+        *out = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+    // Reads a decimal number, clamped to low..high. strtoll skips leading white space and takes a
+    // sign. false, with nothing consumed, when there is no number.
+    bool ReadInt(int low, int high, int* out) {
+        const char* start = text_.c_str() + pos_;
+        char* end = nullptr;
+        long long v = std::strtoll(start, &end, 10);
+        if (end == start) return false;
+        pos_ += static_cast<std::size_t>(end - start);
+        *out = static_cast<int>(std::max<long long>(low, std::min<long long>(v, high)));
+        return true;
+    }
+    // Reads a hexadecimal number. The first character must be a digit, so strtoull cannot skip
+    // white space or accept a sign. A value wider than 32 bits keeps its low 32 bits.
+    bool ReadHex(std::uint32_t* out) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        const char* start = text_.c_str() + pos_;
+        char* end = nullptr;
+        *out = static_cast<std::uint32_t>(std::strtoull(start, &end, 16));
+        pos_ += static_cast<std::size_t>(end - start);
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
@@ -28,19 +81,16 @@
 }
 
 bool ParseColor(const std::string& value, std::uint32_t* argb) {
-    const char* p = value.c_str();
-    while (*p == ' ') ++p;
-    if (*p == '#') ++p;
-    // A hex digit must follow the optional '#' directly, so text such as "-1" or "#" is rejected
-    // before strtoul could accept a sign or prefix.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, 16);
-    while (end && *end == ' ') ++end;
-    // Only trailing spaces may follow the number, so "#FF00FF00x" fails. A wider value keeps just
-    // its low 32 bits after the cast.
-    if (end && *end != '\0') return false;
-    *argb = static_cast<std::uint32_t>(v);
+    TextCursor cursor(value);
+    cursor.SkipSpaces();
+    cursor.Accept('#');
+    // A hex digit must follow the optional '#' directly, so text such as "-1" or "#" is rejected.
+    std::uint32_t v = 0;
+    if (!cursor.ReadHex(&v)) return false;
+    cursor.SkipSpaces();
+    // Only white space may follow the number, so "#FF00FF00x" fails.
+    if (cursor.Peek() != '\0') return false;
+    *argb = v;
     return true;
 }
 
@@ -52,21 +102,16 @@
 
 bool ParseRect(const std::string& value, Rect* rc) {
     int v[4] = {0, 0, 0, 0};
-    const char* p = value.c_str();
+    TextCursor cursor(value);
     int n = 0;
-    while (n < 4 && *p) {
-        char* end = nullptr;
-        long x = std::strtol(p, &end, 10);
-        // Stops at the first field that is not a number; the fields already read are kept.
-        if (end == p) break;
-        // Layout arithmetic adds these up: keep them far from overflowing.
-        v[n++] = static_cast<int>(std::max(-kMaxLayoutValue, std::min(x, kMaxLayoutValue)));
-        p = end;
-        while (*p == ' ') ++p;
-        // Numbers must be separated by commas, with spaces allowed before a comma, and strtol
-        // skips spaces after one. "1 2" reads only 1, and "5,6" gives 5,6,0,0.
-        if (*p != ',') break;
-        ++p;
+    // Stops at the first field that is not a number; the fields already read are kept. Layout
+    // arithmetic adds these up: the bounds keep them far from overflowing.
+    while (n < 4 && cursor.ReadInt(-kMaxLayoutValue, kMaxLayoutValue, &v[n])) {
+        ++n;
+        cursor.SkipSpaces();
+        // Numbers must be separated by commas, with white space allowed on both sides of a comma.
+        // "1 2" reads only 1, and "5,6" gives 5,6,0,0.
+        if (!cursor.Accept(',')) break;
     }
     if (n == 0) return false;
     *rc = {v[0], v[1], v[2], v[3]};
@@ -91,39 +136,31 @@
 }
 
 int ParseInt(const std::string& value, int fallback) {
-    const char* p = value.c_str();
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
+    TextCursor cursor(value);
+    int v = 0;
     // Text that does not start with a number returns fallback. Trailing text is ignored, so "12px"
-    // gives 12.
-    if (end == p) return fallback;
-    return static_cast<int>(v);
+    // gives 12. A number outside the int range gives the nearest int.
+    if (!cursor.ReadInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) return fallback;
+    return v;
 }
 
 namespace {
 
 // Reads name='value' (or name="value") pairs; returns false on text that is not such a list.
-bool NextPair(const std::string& text, std::size_t& pos, std::string* name, std::string* value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) return false;
-    // The name is everything from pos up to the next '=', with trailing spaces trimmed. Only a
+bool NextPair(TextCursor& cursor, std::string* name, std::string* value) {
+    cursor.SkipSpaces();
+    // The name is everything up to the next '=', with trailing white space trimmed. Only a
     // single or double quote may open the value, and the same quote must close it, so an unquoted
     // "fade=200" ends the scan.
-    std::size_t eq = text.find('=', pos);
-    if (eq == std::string::npos) return false;
-    *name = text.substr(pos, eq - pos);
+    if (!cursor.ReadUntil('=', name)) return false;
     while (!name->empty() && std::isspace(static_cast<unsigned char>(name->back()))) name->pop_back();
-    std::size_t q = eq + 1;
-    while (q < text.size() && text[q] == ' ') ++q;
-    if (q >= text.size() || (text[q] != '\'' && text[q] != '"')) return false;
-    char quote = text[q];
-    std::size_t close = text.find(quote, q + 1);
-    if (close == std::string::npos) return false;
-    *value = text.substr(q + 1, close - q - 1);
-    // pos moves past the closing quote, so the next call starts at the following pair. A value may
-    // contain the other kind of quote.
-    pos = close + 1;
-    return true;
+    cursor.SkipSpaces();
+    char quote = cursor.Peek();
+    if (quote != '\'' && quote != '"') return false;
+    cursor.Accept(quote);
+    // The cursor moves past the closing quote, so the next call starts at the following pair. A
+    // value may contain the other kind of quote.
+    return cursor.ReadUntil(quote, value);
 }
 
 }  // namespace
@@ -135,11 +172,11 @@
         info->file = text;
         return !text.empty();
     }
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     std::string name, value;
     // Pairs are read up to the first malformed one, and the rest of the text is ignored. Unknown
     // names are skipped, and a repeated name keeps its last value.
-    while (NextPair(text, pos, &name, &value)) {
+    while (NextPair(cursor, &name, &value)) {
         if (name == "file" || name == "res") {
             info->file = value;
         } else if (name == "source") {
